When a colour fails to survive the round trip through ToColorPoint and FromColorPoint, the test output gives plain decimal values and a bare hex number whose leading byte is blue, so pure blue looks like red. The U, V and Y in between are missing. Failures should name both colours channel by channel and include that point, so that the faulty direction is easier to find.

Both round-trip loops compute a ColorPoint p and compare the result of FromColorPoint with c through EXPECT_EQ, with `<< std::hex << c` as the message. ColorValue is an alias of uint32_t, so googletest prints the two compared values as decimal integers. The only addition is the starting colour in hex, without a prefix. The comment in the first loop says that hex makes the colour readable, but MakeColor puts red in the low byte and blue in bits 16 to 23, so the hex digits read blue, green, red. The point p, which separates a fault in ToColorPoint from one in FromColorPoint, does not reach the output.

Take MakeColor(0, 0, 255), which is 16711680. If it came back one level short in blue, the present output would show 16646144 against 16711680 and add ff0000, which most readers take for red. With the new text the same failure starts with RGB(0, 0, 255) = 0xff0000, continues with the three components of the point, and ends with RGB(0, 0, 254) = 0xfe0000. For MakeColor(5, 0, 0) the present message is just 5, while the new one says RGB(5, 0, 0) = 0x5.

I want one helper for both loops, because they make the same check and would otherwise need the same long message twice. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation on failure and stays quiet on success. A custom googletest printer is the obvious alternative, but it does not fit. ColorValue is no type of its own, so a printer for it would apply to every uint32_t. One for ColorPoint would have to sit outside the anonymous namespace to be found, and could then clash with how other tests in the same binary print that type. It would not help here anyway, since p is not an operand of the comparison.

The comparison itself must stay as strict as it is now. The helper therefore compares the whole ColorValue and not the three channels, so a result with a stray top byte still fails. In that case RedOf, GreenOf and BlueOf would give the same numbers for both colours, which is why the raw hex value follows the channels. The channels go into the stream before std::hex, so they stay decimal. Each colour is built in its own ::testing::Message, so the hex setting cannot leak into U, V and Y, which have to be decimal and may be negative.

The loops keep their colours, their levels and their weights of 80, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad colour does not hide the next. The comment about hex output has to go, because its claim moves into the helper in corrected form. No further test is needed: the two round-trip tests already run the success path. The failure text can be checked by hand by temporarily altering the value that comes back.

@@ -27,12 +27,29 @@
     EXPECT_EQ(ToColorPoint(space, Black), (ColorPoint{0, 0, 0}));
 }
 
+// The channels in RGB order, then the raw value, whose hex digits start with blue.
+::testing::Message DescribeColor(ColorValue c) {
+    return ::testing::Message() << "RGB(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c)
+                                << ") = 0x" << std::hex << c;
+}
+
+// Succeeds when the colour comes back unchanged, top byte included. A failure also gives the
+// point in between, which helps to tell a fault in ToColorPoint from one in FromColorPoint.
+::testing::AssertionResult SurvivesRoundTrip(const TColorSpace& space, ColorValue c) {
+    const ColorPoint p = ToColorPoint(space, c);
+    const ColorValue back = FromColorPoint(space, p.U, p.V, p.Y);
+    if (back == c) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeColor(c) << " became U " << p.U << ", V " << p.V << ", Y " << p.Y
+           << " and came back as " << DescribeColor(back);
+}
+
 TEST(ColorSpace, WorkedValuesComeBackAtWeight80) {
     const TColorSpace space = PrepareColorSpace(80, 80, 80);
     for (ColorValue c : {White, Blue, Black}) {
-        const ColorPoint p = ToColorPoint(space, c);
-        // Hex output makes the failing colour readable.
-        EXPECT_EQ(FromColorPoint(space, p.U, p.V, p.Y), c) << std::hex << c;
+        EXPECT_TRUE(SurvivesRoundTrip(space, c));
     }
 }
 
@@ -96,8 +113,7 @@
     for (int level = 0; level < 256; level += 5) {
         for (ColorValue c : {MakeColor(level, level, level), MakeColor(level, 0, 0),
                              MakeColor(0, level, 0), MakeColor(0, 0, level)}) {
-            const ColorPoint p = ToColorPoint(space, c);
-            EXPECT_EQ(FromColorPoint(space, p.U, p.V, p.Y), c) << std::hex << c;
+            EXPECT_TRUE(SurvivesRoundTrip(space, c));
         }
     }
 }
